The cabinet null test can pass on output it has not really compared. `largestDifference` silently skips any sample whose difference is NaN, so a render with isolated NaN samples still looks like a perfect null. It also assumes, without checking, that both signals have the same length, and the one-sample misalignment check covers only one direction. Broken samples in either render should fail the test, signals of different length should not count as a null, and a misalignment of one sample either way should be shown to exceed the margin. The comparison's refusals need coverage of their own.

The null test rests on `largestDifference`, which walks both signals and keeps the largest absolute difference with `std::max (worst, ...)`. The weakness is the order of those arguments. `std::max (x, y)` returns `y` only if `x < y` is true, and that comparison is false when `y` is NaN. A NaN difference therefore leaves `worst` as it was, and the sample drops out of the measurement without a trace.

Take two otherwise identical signals with `scaleB` at 1 and a NaN at index 128 of `a`. Today every finite difference is 0, the NaN is discarded, and the function returns 0.0. The `EXPECT_LT` against `1e-4 * level` then passes, because `level` has already been asserted to be above 1e-6. An infinity in one signal does survive as an infinite difference, but infinities of the same sign at the same index in both signals subtract to NaN and vanish as well. With the new check the function returns NaN in all of these cases, and the expectation fails.

I return a quiet NaN rather than infinity because the result is used with both `EXPECT_LT` and `EXPECT_GT`. Infinity would fail the first but satisfy the second, so the misalignment check would accept a broken signal as proof that the margin discriminates. NaN fails every ordered comparison, so neither expectation can pass on it. Swapping the arguments of `std::max` would be shorter, but it is not enough: once `worst` is NaN, the next finite difference would replace it. An explicit `std::isfinite` test says what is meant and does not depend on argument order.

The loop bound comes from `a.size()` alone. If `b` is much shorter, the loop reads past its end, and if `b` is longer, its tail is ignored. Both renders in this test start from the same `input`, and `ChainRig::render` processes a buffer in place, so their lengths should agree today. The function still should not report a difference for signals that do not correspond, so unequal lengths also give NaN before any sample is read. The 64-sample margin at each end stays, since it keeps `i + shift` inside `b` for small shifts of either sign, and I want that limit stated in a comment next to the function.

That margin also means that the comparison says nothing about the first and last 64 samples. I do not want to shrink it, but a NaN there should not go unnoticed either. `AudioTestSignals.h` already declares `countNaN` and `countInfinite`, so the test can assert that both count zero over the whole of `a` and `b` right after rendering. This also gives a clearer failure than a NaN result further down, and it runs before `peak (b)` is used to derive `level`. A healthy chain produces finite output for this quiet plucked string, so these assertions should hold with the processor as it is.

The last expectation shows that the margin is tight enough to notice a shifted signal, but it tries only a shift of 1, which compares `a[i]` with `b[i + 1]`. The opposite misalignment, `b[i - 1]`, deserves the same proof. For signals that null at shift 0, both directions measure steps between neighbouring samples of `b` over nearly the same range, so the existing threshold of `1e-2 * level` suits both. I loop over -1 and 1 and put the shift in the failure message. At -1 the lowest index read is 63, which is safe.

The refusal behaviour needs a test of its own, because the cabinet test only ever feeds the comparison healthy signals. A short `noise` signal of 256 samples is enough, and index 128 lies well inside the compared range. Compared with itself at a scale of 1 it must give exactly 0.0, since equal values subtract to zero. A NaN or an infinity placed at index 128, in either argument, must give NaN, and so must a copy one sample shorter, again in either position.

The function needs `<cmath>` and `<limits>` for the new checks, and I include `<algorithm>` for the `std::max` that is already there. One assumption to confirm is that the tests are not built with fast-math options, which would let the compiler assume that `std::isfinite` is always true. The new test would probably expose that, because its NaN cases depend on the same check.

@@ -4,6 +4,9 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 using namespace marvok::test;
@@ -38,11 +41,22 @@
     return false;
 }
 
+// The largest |a[i] - scaleB * b[i + shift]|, leaving out 64 samples at each end, for shifts of up to 64.
+// NaN, which fails EXPECT_LT and EXPECT_GT alike, if the lengths differ or a difference is not finite.
 double largestDifference (const Signal& a, const Signal& b, float scaleB, int shift)
 {
+    if (a.size() != b.size())
+        return std::numeric_limits<double>::quiet_NaN();
+
     double worst = 0.0;
     for (size_t i = 64; i + 64 < a.size(); ++i)
-        worst = std::max (worst, std::abs ((double) a[i] - scaleB * (double) b[(size_t) ((int) i + shift)]));
+    {
+        const double difference = std::abs ((double) a[i] - scaleB * (double) b[(size_t) ((int) i + shift)]);
+        // std::max would drop a NaN and keep the previous worst.
+        if (! std::isfinite (difference))
+            return std::numeric_limits<double>::quiet_NaN();
+        worst = std::max (worst, difference);
+    }
     return worst;
 }
 
@@ -70,13 +84,39 @@
     const auto input = pluckedString (220.0f, 48000.0, 12000, 0.002f);
     const auto a = convolved.render (input, 256);
     const auto b = bypassed.render (input, 256);
+    // The comparison below leaves out both ends, so check the whole of each signal here.
+    for (const auto* rendered : { &a, &b })
+    {
+        ASSERT_EQ (countNaN (rendered->data(), (int) rendered->size()), 0);
+        ASSERT_EQ (countInfinite (rendered->data(), (int) rendered->size()), 0);
+    }
 
     // The convolution normalises a single impulse to 0.125 (its energy normalisation).
     const float gain = 0.125f;
     const double level = peak (b) * gain;
     ASSERT_GT (level, 1e-6);
     EXPECT_LT (largestDifference (a, b, gain, 0), 1e-4 * level);
-    // A one-sample misalignment would be far outside that margin.
-    EXPECT_GT (largestDifference (a, b, gain, 1), 1e-2 * level);
+    // A one-sample misalignment either way would be far outside that margin.
+    for (const int shift : { -1, 1 })
+        EXPECT_GT (largestDifference (a, b, gain, shift), 1e-2 * level) << "shift " << shift;
+}
+
+TEST (ChainCabinet, NullComparisonRefusesSignalsItCannotMeasure)
+{
+    const auto reference = noise (256, 0.5f);
+    EXPECT_EQ (largestDifference (reference, reference, 1.0f, 0), 0.0);
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        auto damaged = reference;
+        damaged[128] = bad;
+        EXPECT_TRUE (std::isnan (largestDifference (damaged, reference, 1.0f, 0)));
+        EXPECT_TRUE (std::isnan (largestDifference (reference, damaged, 1.0f, 0)));
+    }
+
+    auto shortened = reference;
+    shortened.pop_back();
+    EXPECT_TRUE (std::isnan (largestDifference (shortened, reference, 1.0f, 0)));
+    EXPECT_TRUE (std::isnan (largestDifference (reference, shortened, 1.0f, 0)));
 }
 } // namespace
